Reading a statement file ahead costs the same however little of it is wanted. On a machine with a spare core, even a file of a few dozen statements gets a thread and the memory for all the batches, and a check that stops early waits for the thread to finish a whole batch. A short file, or a check that ends within the first statements, should need neither thread nor batches, and stopping should be prompt. If the memory for reading ahead is lacking, the check should carry on without it. Statements, texts and faults must stay the same.

The feed has two ways of working. With `feed.ahead` false, `feed_next` reads one statement from the reader and returns its text. With `feed.ahead` true, a thread runs `read_ahead`, which fills batches that the check then empties. Today `feed_start` chooses between them with one question: does `platform_usable_cores` report at least two cores? If so, it allocates each batch, reserves its text room and starts the thread before a single statement is read.

That question says nothing about the file. A batch holds up to 1024 statements, its text reserve is 1024 times 64, or 65536 bytes, and there are four batches. A file of 200 statements fits in a fifth of the first batch, yet it pays for all four and for creating and joining a thread. The comparison of files brackets its work with `feed_start` and `feed_stop`, so this cost comes back with each file compared.

The same waste appears at the other end. `fill` loops until the batch is full or the reader stops, and it never looks at `feed.stop`. The thread therefore notices a stop only when it comes back to the wait in `read_ahead`. If a check finds its first difference and calls `feed_stop` while the thread is 10 statements into a batch, the thread can still parse the other 1014 statements before `join` returns. It also adds them to the summary when there is one. Nobody takes those statements.

Both problems have one cause: the feed commits to work before it knows that the work is wanted. I want the start to depend on the statements actually asked for, and the thread to look at the stop flag while it fills a batch.

For the start, I considered asking for the file's size in `feed_start`. The reader holds a `std::FILE*`, so this would mean seeking in a file that may be a pipe, and a size in bytes still does not tell how far the check will go. Filling the first batch inside `feed_start` is another option, but it allocates a batch for every file and reads up to 1024 statements before the check has asked for one. Direct reading already exists as the fallback and needs no batches, so the simplest course is to begin with it always and to move to the thread later.

The switch needs a count, and the reader already keeps one: `statements` is the number of statements read so far. When it equals 1024, one batch's worth, and the file goes on, the next `feed_next` tries to start the thread. I compare for equality on purpose. If the attempt fails, the same call reads directly, so the count moves on or the reader finishes, and no later call tries again. This relies on a freshly attached reader counting from zero, which is probably what `cl_reader_attach` does but should be checked.

The moment of the switch matters because of the text. In direct reading `text` is `feed.reader->line`, a view into the reader's own chunk, and it is promised to stay good until the next call. If the thread started right after statement 1024 was read, it could overwrite that chunk while the check still looks at the text. Starting at the beginning of the following call avoids this, since the previous text has expired by then. Creating the thread also orders everything the check's thread did to the reader and the summary before the new thread's first access, so no extra lock is needed for the transfer.

Two boundaries deserve care. If the 1024th statement is FINI, only the end, or a fault after it, is left to report, and a thread would be pointless. The reader sets `ended` once FINI is read, so I exclude that case, and I exclude `finished` for a reader that has already judged the end or refused a line. A file with 1025 statements does start a thread for its last one. That is wasteful but correct, and any fixed threshold has such a neighbour.

On a machine with four usable cores, the 200-statement file takes the thread path today, with four batches allocated. Afterwards its count never reaches 1024, so it is read directly from start to end and `feed_stop` returns at once. A file of 5000 statements hands over its first 1024 directly. The call for statement 1025 starts the thread, and the remaining 3976 statements arrive as three full batches and one of 904. What is given up is the overlap during the first 1024 statements, which is small next to a long file.

Moving the allocation changes where a memory failure would surface. Today `std::make_unique` and `reserve` stand outside the `try`, so `std::bad_alloc` leaves `feed_start` before any reading. In the new place it would interrupt a check that has already taken 1024 statements and can go on perfectly well without batches. I put the allocation inside the `try` and treat `std::bad_alloc` like `std::system_error`: `feed.ahead` stays false and direct reading continues. Batches that were already obtained stay owned by their `std::unique_ptr`, so nothing leaks.

For the stop, `fill` needs to report that it gave up, so it returns a bool. After every 64th statement it takes the lock and reads `feed.stop`. Looking after each statement would also work, but it would lock 1024 times per batch, whereas every 64 means 16 short locks. An atomic flag would avoid the lock, but `stop` is a plain bool guarded by `feed.lock`, and I want to keep that single rule. In the earlier example the thread now quits after the 64th statement instead of the 1024th.

When `fill` returns false, `read_ahead` returns without counting the batch as filled. That is safe because `stop` is set only by `feed_stop`, after which the check takes nothing more. A summary cut short by a stop may now cover fewer statements than before. How far it reached already depended on how far the thread had got, so no caller can rightly rely on it after stopping early.

The tests should pin the results first: the same statements, texts and end for files of 1023, 1024, 1025 and several thousand statements, compared with plain calls to `cl_read_next`. A faulty line on each side of the switch should give the same line number and message. It is also worth checking that `feed.ahead` is still false after a short file has been read to its end, and that the text of statement 1024 is intact until the next call.

Stopping needs its own cases: before any statement is taken, at exactly 1024 statements, and in the middle of a later batch, each followed by a new `feed_start` on the same feed. These should check that `feed_stop` returns and that the next file reads correctly, without asserting times. Running them under a thread sanitizer would be a good check of the transfer, since it is the one place where the reader and the summary change hands during a check.

@@ -1,5 +1,6 @@
 #include "clview/statement_feed.h"
 
+#include <new>
 #include <system_error>
 
 #include "platform/cores.h"
@@ -10,6 +11,15 @@
 // lines grows it once.
 constexpr std::size_t batch_text_room = StatementBatch::capacity * 64;
 
+// Statements read as they are asked for before a thread is started: a file
+// or a check that ends within them pays for no thread and no batches, and a
+// longer one only reads its first batch's worth without the thread.
+constexpr std::size_t statements_before_thread = StatementBatch::capacity;
+
+// How many statements the thread reads between two looks at `stop`.
+constexpr std::size_t statements_between_looks = 64;
+static_assert(statements_between_looks < StatementBatch::capacity, "a stop is seen within a batch");
+
 ClNext read_one(StatementFeed& feed, ClStatement& statement, ClReadError& error)
 {
     const ClNext next = cl_read_next(*feed.reader, statement, error);
@@ -17,8 +27,16 @@
     return next;
 }
 
-// Reads statements into `b` until it is full or the reading stops.
-void fill(StatementFeed& feed, StatementBatch& b)
+// Whether the check wants no more statements.
+bool stop_wanted(StatementFeed& feed)
+{
+    const std::lock_guard<std::mutex> hold(feed.lock);
+    return feed.stop;
+}
+
+// Reads statements into `b` until it is full or the reading stops. False
+// when the check was seen to want no more: the batch is then not handed on.
+bool fill(StatementFeed& feed, StatementBatch& b)
 {
     b.count = 0;
     b.text.clear();
@@ -29,12 +47,14 @@
         if (next != ClNext::statement) {
             b.last = true;
             b.after = next;
-            return;
+            return true;
         }
         b.text.append(feed.reader->line);
         b.text_end[b.count] = b.text.size();
         ++b.count;
+        if (b.count % statements_between_looks == 0 && stop_wanted(feed)) return false;
     }
+    return true;
 }
 
 void read_ahead(StatementFeed* feed)
@@ -47,13 +67,41 @@
         }
         // The batch is the thread's alone until it is counted as filled.
         StatementBatch& b = *feed->batch[next_batch];
-        fill(*feed, b);
+        if (!fill(*feed, b)) return;
         {
             const std::lock_guard<std::mutex> hold(feed->lock);
             ++feed->filled;
         }
         feed->batch_filled.notify_one();
         if (b.last) return;
+    }
+}
+
+// Whether enough statements were read as asked for, with more to come. The
+// count is met exactly: when no thread starts then, the reading moves past
+// it and no other start is tried.
+bool time_to_read_ahead(const StatementFeed& feed)
+{
+    const ClReader& reader = *feed.reader;
+    return reader.statements == statements_before_thread && !reader.ended && !reader.finished;
+}
+
+// Hands the reader and the summary to a thread of their own, where there is
+// a core, the memory and a thread for it; `ahead` tells whether there was.
+void start_ahead(StatementFeed& feed)
+{
+    if (platform_usable_cores() < 2) return;
+    try {
+        for (std::unique_ptr<StatementBatch>& b : feed.batch) {
+            if (b == nullptr) b = std::make_unique<StatementBatch>();
+            b->text.reserve(batch_text_room);
+        }
+        feed.thread = std::thread(read_ahead, &feed);
+        feed.ahead = true;
+    } catch (const std::system_error&) {
+        // No thread to be had (a process limit): the statements are read on as asked for.
+    } catch (const std::bad_alloc&) {
+        // No memory for the batches: likewise.
     }
 }
 
@@ -68,21 +116,14 @@
     feed.at = 0;
     feed.stop = false;
     feed.ahead = false;
-    if (platform_usable_cores() < 2) return;
-    for (std::unique_ptr<StatementBatch>& b : feed.batch) {
-        if (b == nullptr) b = std::make_unique<StatementBatch>();
-        b->text.reserve(batch_text_room);
-    }
-    try {
-        feed.thread = std::thread(read_ahead, &feed);
-        feed.ahead = true;
-    } catch (const std::system_error&) {
-        // No thread to be had (a process limit): the statements are read as asked for.
-    }
+    // No thread yet: feed_next starts it once the file has proved long enough.
 }
 
 ClNext feed_next(StatementFeed& feed, ClStatement& statement, std::string_view& text, ClReadError& error)
 {
+    // Not right after the statement before was read: its text lies in the
+    // reader's chunk and was good until this call.
+    if (!feed.ahead && time_to_read_ahead(feed)) start_ahead(feed);
     if (!feed.ahead) {
         const ClNext next = read_one(feed, statement, error);
         text = feed.reader->line;
@@ -131,6 +172,7 @@
         feed.stop = true;
     }
     feed.batch_free.notify_one();
+    // A short wait: the thread looks at `stop` within a batch too.
     feed.thread.join();
     feed.ahead = false;
 }
